The run summary can silently fall behind the verdict kinds. If someone adds a kind but gives it no finding line, everything still builds and the summary never mentions those applications. The warning block also adds the two FWP 7.0 ranges together on the assumption that their tags carry the same number, and nothing checks that either.

Please make both mistakes fail the build. The generations the summary covers should also be settled once, so that the mixed-version count and the warning block cannot disagree about them. The printed text and all counts must stay exactly as they are.

The finding lines live in `kFindingLines`, a plain `const` table that pairs a `VerdictKind` with its text. According to its comment, the lines are printed in table order and only when their count is above 0. The table is therefore the only thing that decides which kinds get a finding line, yet nothing compares it with the enum. The header that declares `VerdictKind` promises that a kind added there reaches the summary or fails to compile. For this table the promise does not hold.

Suppose a ninth kind is added to the enum and three applications receive it. Today the table has no entry for it, the build succeeds, and no finding line reports those three applications. The reader sees too few correct applications and no explanation of the difference. With the check in place, the count of table entries for the new kind is 0 where 1 is required, so `everyFindingHasOneLine` returns false and the `static_assert` stops the build. A duplicated entry gives 2 and fails in the same way, which is right because the same count would otherwise be printed twice.

`Correct` has to be the one exception. It is not a finding, and its count is reported by a separate sentence in the summary, so the check demands 0 entries for it. Requiring exactly 0 also catches the opposite slip, where someone adds a finding line for correct builds and they are reported twice. I take the kinds from `kVerdictKinds`, which is derived from the enum itself, because a second handwritten list of kinds here could go stale just as the table can.

I considered replacing the table with a `switch` over the kind and relying on compiler warnings for missing cases. That depends on warning flags, and it loses the print order, which the table states deliberately and which differs from the enum order. Keeping the table and making it `constexpr` is the smaller step. The check can then read it at compile time, and the entries do not have to change. The standard algorithms it needs are usable in constant expressions in C++20, which the project already requires, since `verdict_kind.h` calls `std::generate` and `std::accumulate` in `constexpr` functions.

The generation side has a similar weakness. Both `printGenerationLines` and `mixedGenerationCount` walk all indices up to `kGenerationLabelCount`, filter them with `namedByTags` and cast the index back to `GenerationIndex`. The two loops agree today, but only because each one repeats the same filter. If one of them later changes its range or its filter, the warning could be triggered by a generation that the block below it does not print. The filter depends only on constant catalogue data, so I can compute its result once as `kNamedGenerations` and let both functions walk that list. Its elements are already of type `GenerationIndex`, so the casts at the points of use go away. The construction follows the pattern that the catalogue uses for `kGenerationNumbers`: one function counts, and another fills an array of that size.

The special case in the warning block needs its own guard. The line for `kGenerationFwp70Later` prints the sum of the later and the earlier counts, because a tag saying 7 does not tell the two ranges apart. If the catalogue ever gave the ranges different numbers, that sum would be wrong and nothing would point to it. One `static_assert` that both have the same `hostGenerationNumber` states the assumption next to the code that relies on it.

Nothing a caller sees may move. The fleet scan sets its `mixed` flag from `mixedGenerationCount`, and the report parser renders a tally through `printRunSummary`, probably to compare the text with the report it has read. Take a tally with 2 builds for `kGenerationFwp70Later`, 1 for `kGenerationFwp70Earlier`, a `fwp70LaterBySizeCount` of 2 and zeros elsewhere. The present loop returns 2 from `mixedGenerationCount`, and the block prints 3 and then 2 under the later label, followed by 1 under the earlier label. The new code gives the same numbers in the same order, because the list keeps ascending index order and the branch is unchanged.

Zeros need the same care. The block prints a line for a named generation even when its count is 0, so the list must depend on the catalogue alone and never on the tally. Only `mixedGenerationCount` tests for a count above 0. An index that no tag can name stays outside the list, so a tally with builds only under `kGenerationUnrecognized` still gives a mixed count of 0.

The new guarantees are enforced by the compiler, so they need no runtime test of their own. The existing summary tests should keep passing without any change. What a test should pin down is the full warning block for a tally that contains both ranges, including the zero lines and their order, together with a tally of only unrecognized builds that prints no warning.

@@ -1,4 +1,9 @@
 #include "verify/summary.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "catalogue/catalogue.h"
 
@@ -13,7 +18,7 @@
 };
 
 // Finding lines, printed in this order and only when their count is above 0.
-const FindingLine kFindingLines[] = {
+constexpr FindingLine kFindingLines[] = {
     {VerdictKind::Test, "Test Applications Found:     \t"},
     {VerdictKind::PreRelease, "Version 12 Pre Release Test Applications Found:     \t"},
     {VerdictKind::Unrecognized, "Unrecognized Applications Found:     \t"},
@@ -23,8 +28,38 @@
     {VerdictKind::SizeMismatch, "Mismatched File Sizes Found:    \t"},
 };
 
-// Only the generations a tag can name are ever counted, and only they are printed.
-bool namedByTags(int generation) { return hostGenerationNumber(generation).has_value(); }
+// Every kind of verdict but Correct has exactly one finding line; correct builds are
+// counted on the located line instead. A kind added without its line fails to compile.
+constexpr bool everyFindingHasOneLine() {
+    return std::all_of(kVerdictKinds.begin(), kVerdictKinds.end(), [](VerdictKind kind) {
+        const auto lines = std::count_if(std::begin(kFindingLines), std::end(kFindingLines),
+                                         [kind](const FindingLine& line) { return line.kind == kind; });
+        return lines == (kind == VerdictKind::Correct ? 0 : 1);
+    });
+}
+static_assert(everyFindingHasOneLine());
+
+// Only the generations a tag can name are ever counted, and only they are printed:
+// those of kNamedGenerations, in the catalogue's order.
+constexpr bool namedByTags(int generation) { return hostGenerationNumber(generation).has_value(); }
+constexpr int namedGenerationCount() {
+    int count = 0;
+    for (int index = 0; index < kGenerationLabelCount; ++index) count += namedByTags(index);
+    return count;
+}
+using NamedGenerations = std::array<GenerationIndex, namedGenerationCount()>;
+constexpr NamedGenerations namedGenerations() {
+    NamedGenerations generations{};
+    std::size_t next = 0;
+    for (int index = 0; index < kGenerationLabelCount; ++index)
+        if (namedByTags(index)) generations[next++] = static_cast<GenerationIndex>(index);
+    return generations;
+}
+constexpr NamedGenerations kNamedGenerations = namedGenerations();
+
+// The warning block adds the earlier FWP 7.0 range's builds to the later range's line,
+// which is right only while the tags of both carry the same number.
+static_assert(hostGenerationNumber(kGenerationFwp70Later) == hostGenerationNumber(kGenerationFwp70Earlier));
 
 // The warning block's lines: one for each generation a tag can name, zeros included.
 // Every build whose tag says 7 is counted on the later FWP 7.0 range's line, and its
@@ -33,13 +68,12 @@
     const auto line = [&out](std::int32_t count, int generation) {
         out << count << " Applications found for " << kHostGenerations[generation].label << '\n';
     };
-    for (int generation = 0; generation < kGenerationLabelCount; ++generation) {
-        if (!namedByTags(generation)) continue;
+    for (const GenerationIndex generation : kNamedGenerations) {
         if (generation == kGenerationFwp70Later) {
             line(tally.count(kGenerationFwp70Later) + tally.count(kGenerationFwp70Earlier), generation);
             line(tally.fwp70LaterBySizeCount, generation);
         } else {
-            line(tally.count(static_cast<GenerationIndex>(generation)), generation);
+            line(tally.count(generation), generation);
         }
     }
 }
@@ -47,10 +81,8 @@
 }  // namespace
 
 int mixedGenerationCount(const RunTally& tally) {
-    int count = 0;
-    for (int generation = 0; generation < kGenerationLabelCount; ++generation)
-        count += namedByTags(generation) && tally.count(static_cast<GenerationIndex>(generation)) > 0;
-    return count;
+    const auto found = [&tally](GenerationIndex generation) { return tally.count(generation) > 0; };
+    return static_cast<int>(std::count_if(kNamedGenerations.begin(), kNamedGenerations.end(), found));
 }
 
 void printRunSummary(const RunTally& tally, std::ostream& out) {
